The path box of the import window takes its text literally. A path pasted with quotes around it or with stray spaces names no file, and a bare file name is not looked for in the folder the window is showing. The preview then stays silent, and OK has no usable file to import. Such text should find the file the user means, for both the preview and the import. A running preview should follow when browsing changes which file a typed name means. Text that already names a file must keep naming that same file, and text that finds nothing should be treated as today.

The text of the path box lives in `view_.path`, and two places use it as a file name. `startPreview` asks `host_.isRegularFile(view_.path)` and hands the same string to `host_.loadPreview`. `import` binds `source` to `view_.path` and passes it on to `sameFile` and `copyIntoSlot`. Neither of them looks at what kind of text it is. That is fine when the text is a complete path, but the box is also typed and pasted into, because the window forwards its text changes to `typePath`.

Two kinds of input fall through. The first is a pasted path that still carries its quotes, which file managers and shells often add when a path is copied. The second is a plain name such as `kick.wav`, typed while the folder containing it is open in the window. The host receives that name without any folder, so it is probably resolved against the working directory of the process, which the user neither sees nor chooses here.

The box's own text must not be rewritten. The user may still be typing, and replacing `view_.path` with a cleaned-up version would probably move the cursor or swallow a space that belongs to a longer name. So I leave `view_.path` as typed and work out the file at the moment it is needed. Both users of the path have to share that step, otherwise the preview could play one file while OK imports another.

The lookup becomes a free function in the anonymous namespace, `namedFile`, which takes the host, the shown folder and the text. A private member function would need a declaration in the header, and nothing here requires one. A small helper, `unquoted`, does the text part: it drops the surrounding spaces with the existing `trimmed`, and then one matching pair of double or single quotes. Spaces inside the quotes stay, since someone who quotes a name may mean them.

The order of the attempts matters. The text exactly as typed comes first, so whatever names a regular file today still names the same one, including a file whose real name contains quotes. Next comes the bare text, and last, for a relative path only, the bare text below the shown folder. If none of these is a regular file, the function returns the original text. A failed import therefore still reports the text the user typed, and a path to a device or a folder is refused by the preview as before.

Take the folder `/home/user/samples` containing `kick.wav`, with no such file in the working directory. Typing `kick.wav` today makes `isRegularFile("kick.wav")` false, so `startPreview` returns without a sound, and `import` offers the copy a source that does not exist. With the lookup, the first attempt fails, the bare text equals the typed text, and the third attempt finds `/home/user/samples/kick.wav`. That string then goes to `loadPreview` and to `copyIntoSlot`.

Now take the pasted text `"/media/usb/idle low.wav"`, quotes included. Today the quotes are part of the name and the file is not found. With the lookup, `unquoted` yields `/media/usb/idle low.wav`, and the second attempt succeeds. `indicatorAfterImport` must also get the resolved path. Its wav test looks at the last three characters, which would be `av"` in the pasted text, so an import that worked would leave its indicator uncoloured. Passing `source` on as the resolved string covers that.

Resolving against the shown folder has one consequence of its own: browsing can change what `kick.wav` means. If the preview kept playing the file from the old folder, the user would hear one recording and import another. So `showFolder` works out the named file before it assigns `view_.folder` and again once the lists are filled, and calls `pathChanged` when the two differ. That function already does nothing while the preview is off. A complete path to an existing file gives the same answer both times, so browsing does not interrupt its preview.

Empty text needs care, because in `import` an empty path means that nothing is copied and the slot's own file is loaded again. `namedFile` returns empty text at once, so that meaning holds, and the first `showFolder` in a new window compares two empty strings. Text made only of spaces, or an empty pair of quotes, has nothing left after `unquoted` and comes back as typed. It must not turn into the empty string, or OK would silently reload the slot instead of reporting the bad path.

Tests should pin down a bare name in the shown folder, a quoted path, and a path with spaces around it, each for both the preview and the import, and should check that `view().path` keeps the typed text. Another case should have `kick.wav` in two folders with the preview on, and expect the second file to be loaded after browsing there. The negative cases are a name found nowhere, whose warning shows the typed text, and `""`, which must not count as an empty box. The extra `isRegularFile` calls per lookup are cheap next to loading a file.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// A pasted path as it is meant: without the spaces around it and without
+// the pair of quotes that file managers and shells put around a path.
+// Spaces inside the quotes belong to the name.
+std::string_view unquoted(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
+}
+
 // Names in the order of the lists: letter case aside, then as written.
 void sortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -71,6 +84,23 @@
 
 std::size_t depthOf(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
 
+// The file the text of the path box names: the text as it stands, else
+// without its quotes, else (a relative path) inside the shown folder. Text
+// that finds no regular file comes back as typed, so that a warning shows
+// what the user wrote and only an empty box counts as empty.
+std::string namedFile(ImportHost& host, const std::string& folder, const std::string& text) {
+    if (text.empty() || host.isRegularFile(text)) return text;
+    const std::string bare(unquoted(text));
+    if (bare.empty()) return text;
+    if (bare != text && host.isRegularFile(bare)) return bare;
+    const fs::path p(bare);
+    if (p.is_relative()) {
+        const std::string inside = (fs::path(folder) / p).generic_string();
+        if (host.isRegularFile(inside)) return inside;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -109,6 +139,7 @@
     const auto listing = host_.list(p.generic_string());
     if (!listing) return false;
 
+    const std::string namedBefore = namedFile(host_, view_.folder, view_.path);
     view_.folder = p.generic_string();
     // The drive: the one whose top holds the folder most closely.
     view_.drive = -1;
@@ -148,6 +179,9 @@
     allFiles_ = listing->files;
     sortNames(allFiles_);
     refreshFiles();
+    // A name typed without a folder may mean another file here: the preview
+    // plays what OK would import.
+    if (namedFile(host_, view_.folder, view_.path) != namedBefore) pathChanged();
     return true;
 }
 
@@ -214,8 +248,9 @@
 void ImportLogic::startPreview(bool once) {
     // Only a regular file is read: a FIFO or a device would never end, and
     // a folder typed into the path box is no file to complain about.
-    if (!host_.isRegularFile(view_.path)) return;
-    preview_ = host_.loadPreview(view_.path);
+    const std::string file = namedFile(host_, view_.folder, view_.path);
+    if (!host_.isRegularFile(file)) return;
+    preview_ = host_.loadPreview(file);
     if (preview_ == 0) return;
     if (once) {
         sound_.dsPlayEx(preview_, view_.volume, 0, 0);
@@ -253,7 +288,7 @@
     const int slot = soundset::slotIndexByCode(v_.slotCode);
     const auto destination = destinationPath(v_.root, v_.car, v_.slotCode);
     if (slot >= 0 && destination) {
-        const std::string& source = view_.path;
+        const std::string source = namedFile(host_, view_.folder, view_.path);
         // An empty path box copies nothing and loads the slot's own file
         // again; a file that already is the slot's file is not copied onto
         // itself.
